DrawCFString does not honour line breaks in the text it draws. A string such as "Name\nSize" runs on along one line unless it happens to wrap there, and carriage returns are passed on to be drawn. Text with LF, CR, CRLF or paragraph separators should start a new line at each break, blank lines included, and no break character should be drawn. A single break at the very end should not open an empty line. DrawString and StringSize should follow the same rule, so StringSize reports the last line of such text.

DrawCFString hands the string to a QTextLayout exactly as StringValue returns it. QTextLayout forces a new line only at QChar::LineSeparator (U+2028). A line feed is an ordinary whitespace character to it: the line may wrap there if the box is too narrow, but nothing makes it end there. Callers who put "\n" in a string therefore get a break only by accident.

The drawing loop shows that breaks were meant to work. It takes a trailing '\n' off each part before calling CGContextShowText, which only makes sense if lines are expected to end at line feeds. That test also covers just one character. A carriage return, which is the old Mac line ending and half of the CRLF pair, stays in the text that is drawn.

The cause is a mismatch between the break characters in the text and the one the layout recognises, so I want to translate them before layout. A small helper beside the font helpers, withLineSeparators, can turn '\r', '\n', "\r\n" and U+2029 each into one LineSeparator. It has to look ahead after a '\r', because replacing the two characters of a CRLF pair separately would put a blank line between every two lines of such text.

The alternative is to split the string at its breaks and run one QTextLayout per piece. That would need the running y and the fit check to carry over from one layout to the next, and blank pieces would need a height of their own. With separators in a single string, the existing loop can keep stacking lines, and the layout itself gives an empty line its height.

The converted string has to replace the original for the whole function, not just in the QTextLayout constructor. The loop cuts each part out of string using the line's textStart, and collapsing CRLF shortens the text, so offsets from the converted text would point to the wrong characters in the original. Converting where string is first set avoids that. The call to checked(text) stays in the same expression ahead of the Handle test, so nil text still raises NilObjectException even on a closed context.

The end of the string needs a decision. When the text ends in a LineSeparator, QTextLayout adds an empty line after it. Today "abc\n" is laid out as one line and its '\n' is stripped, so StringSize gives the width of "abc". With a plain translation it would give width 0 and the baseline of an empty second line. I don't want an ordinary trailing newline to do that, so the helper drops one final break. "abc\n\n" still keeps one blank line after "abc". The rule applies to a trailing U+2028 as well, which opens an empty line today and will no longer do so.

Take "Name\nSize" in a wide box from 0 to 100, with a font whose ascent is 10 and whose lines are 12 high. Under the present code there is one line, its baseline is at 90, and both words go to CGContextShowText in a single part with the line feed between them. With the translation there are two lines: "Name" with its baseline at 90 and "Size" with its baseline at 78. For "Name\r\nSize" the present code also produces one part, now with two control characters inside it, while the new code gives the same two lines as before.

The strip in the drawing loop has to follow the translation. A line that ends at a break still contains its separator, so the check becomes one for LineSeparator, and '\n' can no longer occur there. A blank line is then reduced to an empty string. The text position is set before each CGContextShowText call, so a blank last line still leaves the pen at its own start.

Two consequences are visible to callers. StringSize lays its text out through DrawCFString and reads the pen position afterwards, so "Name\nSize" will measure as the width of "Size" with the second line's baseline. That agrees with the existing rule that the last line's width counts, not the widest, and I will say so in its comment. Also, lines that do not fit in the box are left out, so a box only one line high will now show just the first line of broken text where it used to show everything run together. Text without break characters passes through the helper unchanged.

Tests should pin that StringSize gives the same result for "ab\ncd", "ab\rcd" and "ab\r\ncd", with the width of "cd" alone and a larger height than "cd" with rect correction on. They should also check that "abc\n" measures like "abc", and that "a\n\nb" puts its last baseline lower than "a\nb" does. One drawing test on a bitmap could confirm ink in both line bands for a two-line string.

@@ -27,6 +27,34 @@
     if (const std::optional<QFont> font = theme::fontForId(fontId))
         return *font;
     return *theme::fontForId(0);
+}
+
+// The text with each line break turned into one QChar::LineSeparator, the only character at which
+// QTextLayout always starts a new line. A carriage return, a line feed, a carriage return followed
+// by a line feed, and a paragraph separator each count as one break. One break at the very end only
+// closes the last line: it is dropped, so that the layout adds no empty line after it.
+QString withLineSeparators(const QString &text)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QChar paragraph(QChar::ParagraphSeparator);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r')) {
+            // "\r\n" is a single break, so its line feed is skipped.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += separator;
+        } else if (ch == QLatin1Char('\n') || ch == paragraph) {
+            result += separator;
+        } else {
+            result += ch;
+        }
+    }
+    if (result.endsWith(separator))
+        result.chop(1);
+    return result;
 }
 
 } // namespace
@@ -105,7 +133,8 @@
 
 void CGContext::DrawCFString(const std::shared_ptr<CFString> &text, CGRect box, int32_t mode)
 {
-    const QString string = checked(text).StringValue();
+    // The line offsets below count in this converted text, not in the text as given.
+    const QString string = withLineSeparators(checked(text).StringValue());
     if (!Handle)
         return;
     // The mode is set on the surface and stays set after this call.
@@ -123,6 +152,8 @@
         color = mforeColor->toQColor();
 
     // Lines fill the box from its top edge down; a line that does not fit in the box is left out.
+    // A line ends at a separator or where the box width makes it wrap; two separators in a row
+    // leave a blank line.
     const QRectF r =
         QRectF(box.origin.x, box.origin.y, box.size.width, box.size.height).normalized();
     QTextLayout layout(string, font);
@@ -152,10 +183,11 @@
         // with ascent 10 gets its baseline at 90.
         CGContextSetTextPosition(
             Handle, r.left() + line.x(), r.bottom() - (line.y() + line.ascent()));
+        // The separator that ends a line is part of the line's text, but it is not drawn.
+        const bool separated = part.endsWith(QChar(QChar::LineSeparator));
         // ShowText advances the text position, so after the loop it sits at the end of the last
         // line drawn, which StringSize reads.
-        CGContextShowText(
-            Handle, part.endsWith(QLatin1Char('\n')) ? part.chopped(1) : part, font, color);
+        CGContextShowText(Handle, separated ? part.chopped(1) : part, font, color);
     }
 }
 
@@ -169,7 +201,9 @@
     // The text is laid out invisibly in a 4000-point box. The result is the pen position after it:
     // x is where the last drawn line ends, and y is that line's baseline, flipped by the context
     // height unless rect correction is off. With several lines, the width is therefore the last
-    // line's, not the widest.
+    // line's, not the widest. Line breaks in the text start new lines here as they do when it is
+    // drawn: "ab\ncd" gives the width of "cd" and the second baseline. One break at the very end
+    // does not count, so "ab\n" measures like "ab".
     DrawCFString(std::make_shared<CFString>(text),
                  CGRect{CGPoint{0, 0}, CGSize{4000, 4000}},
                  kCGTextInvisible);
